The total and revealed quantity fields each spell out their own copy of the refusal of a badly typed quantity: the beep, the status line text and the early exit. Keep that response in one place so the two fields cannot drift apart. What the trader sees and hears must stay the same.

TotalQuantityLeft() and RevealedQuantityLeft() both read their field's text, test it with OnlyDigitsAndBlanks(), and on failure call MessageBeep(MB_OK), write a message to kOrderEntryStatusLine and return. Apart from the message text, the two blocks are identical. The comment explaining that wrong text stays in the field and that the focus is not forced back stands only in the total's handler, although the same holds for the revealed quantity. Anyone who changes how a bad quantity is reported has to remember both handlers.

I put the shared response into a small function, QuantityTextAccepted(), which takes the window, the text and the refusal message and returns whether the handler may go on. Merging the two handlers into one with a control id is the other obvious route, but their remaining work differs: one copies the total into the revealed field when the box is not ticked, the other fills in a blank revealed quantity. Putting the beep inside OnlyDigitsAndBlanks() is worse, because its name promises a plain test of the text. So that function stays as it is, and the new one calls it.

With "1.5" in the total quantity, the present code beeps once, shows "Invalid Total Quantity" and returns before the copy to the revealed field. With the new function the test fails in the same way, the same beep and text follow, and the false result makes the handler return at the same point. With "1 00" the test passes, QuantityTextAccepted() returns true without touching the status line, and an unticked box still leads to "1 00" being written to the revealed field. A single blank in the revealed quantity also passes and still goes on to be replaced by the total.

The comment on the refusal moves to the shared function, while the remark that the revealed quantity keeps its former value stays with the total's handler, where it applies. A test should pin down both messages, that the refused text remains in its field, and that a refused total leaves the revealed quantity alone.

@@ -273,15 +273,18 @@
   return text.find_first_not_of("0123456789 ") == std::string::npos;
 }
 
+// Wrong text is reported but stays in the field, and the focus is not forced back.
+bool QuantityTextAccepted(Hwnd w, const std::string& text, std::string_view refusal) {
+  if (OnlyDigitsAndBlanks(text)) return true;
+  MessageBeep(MB_OK);
+  SetDlgItemText(w, kOrderEntryStatusLine, refusal);
+  return false;
+}
+
 void TotalQuantityLeft(Hwnd w) {
   const std::string text = GetDlgItemText(w, kOrderEntryTotalQtyEdit);
-  // Wrong text is reported but stays in the field, and the focus is not forced back. The revealed
-  // quantity keeps its former value, since the copy below is skipped.
-  if (!OnlyDigitsAndBlanks(text)) {
-    MessageBeep(MB_OK);
-    SetDlgItemText(w, kOrderEntryStatusLine, "Invalid Total Quantity");
-    return;
-  }
+  // After a refusal the revealed quantity keeps its former value, since the copy below is skipped.
+  if (!QuantityTextAccepted(w, text, "Invalid Total Quantity")) return;
   // Without the tick the revealed quantity follows the total: leaving the field with 500 writes
   // 500 there too. With the tick the trader's own figure stays.
   if (IsDlgButtonChecked(w, kOrderEntryEnableRevealedBox) == 0)
@@ -290,11 +293,7 @@
 
 void RevealedQuantityLeft(Hwnd w) {
   const std::string text = GetDlgItemText(w, kOrderEntryRevealedQtyEdit);
-  if (!OnlyDigitsAndBlanks(text)) {
-    MessageBeep(MB_OK);
-    SetDlgItemText(w, kOrderEntryStatusLine, "Invalid Revealed Quantity");
-    return;
-  }
+  if (!QuantityTextAccepted(w, text, "Invalid Revealed Quantity")) return;
   // A blank revealed quantity stands for the total: total 500 and revealed " " become 500 and 500.
   // A typed "0" is not blank and stays.
   if (text.find_first_not_of(' ') == std::string::npos)
